The canvas tests mostly check the horizontal ruler. The vertical ticks only have to number more than five, nobody checks where they land on screen, and only the left end of the drawing area is visited. The vertical ruler's own drawing is tested with a single major tick. A fault on the vertical side could therefore go unnoticed.

Please extend the existing tests so that the vertical ticks are checked for number, position and resending after scrolling and zooming. Also cover the right, top and bottom ends of the area, and the vertical ruler's minor ticks and labels. Keep every present check.

The fixture's `Paint` already returns both lists, horizontal and vertical, but the tests use them unevenly. In the full-size test the horizontal count is compared with `linesAcross` within 3.0, while the vertical list only has to pass `ASSERT_GT(vertical.size(), 5)`. The comment about ticks sitting under the grid lines is followed by a loop over `horizontal` alone, and that loop looks at one tick, the one with value 0.

An example shows how loose the vertical check is. Assume a viewport 670 pixels high at 96 dpi, where 10 mm is about 37.8 pixels, so about 17.7 lines fit. A vertical list with only 6 ticks passes today, because 6 is greater than 5. Compared with `linesDown` within 3.0, a list of 6 fails and a list of 17 or 18 passes. I keep the old assertion as well, since it stops the test early when there is too little to examine.

For position I want more than the axis tick. A list whose zero tick is right but whose spacing is wrong gets past the present loop. The fixture is the natural home for a shared check, because the same question arises for both lists and again after scrolling. The helper `ExpectTicksOnTheirLines` takes the canvas, one list and a `Qt::Orientation`, and picks x or y accordingly.

The independent reference for that check is `Canvas::Scene`, which places profile centimetres in the scene. A tick of value 30 belongs at 3 cm, so the helper maps that point through `mapFromScene` and compares it with the tick's own place, obtained by `mapFromGlobal`. Using the profile's conversion is better than recomputing a pixel step in the test, because it also ties the rulers to the curve the user is editing. If the value 30 arrived at the place of 40, the difference would be about 38 pixels at 96 dpi and full size, far beyond the tolerance.

The tolerance is 2.0 pixels. Both the tick and the reference are rounded to whole pixels, and so is the zero position that both are measured from, so a demand for equality would be fragile. Two pixels is still small next to a spacing of about 38 pixels.

The helper compares distances from the zero line, not signed offsets. For the horizontal list the left-edge test already fixes the direction, since the least value there must be -1000. For the vertical list I have no existing check that says whether labels grow upwards or downwards, so I do not want to invent that rule in a test. The distance check holds for either convention and still catches wrong spacing or a displaced zero.

Ticks that fall outside the viewport are skipped. The canvas has separate functions for edge units, so it probably also sends a tick just past the view for a label that is partly visible, and its exact place is not what this test is about. To keep the skip from hiding an empty comparison, the helper counts the ticks it did examine and expects more than five of them.

The test for resending has the same one-sidedness. After a plain repaint only `visibleHUnits` is watched, so a vertical list sent needlessly on every hover would pass. A second spy on `visibleVUnits` closes that. The scrolling part moves only the horizontal bar, so I add a move of the vertical bar by the same 120 and run the position check on both lists afterwards. That also catches ticks that are sent again but with their old positions. After `zoomIn` both lists must be non-empty; I leave positions out there and keep that step about sending.

The edge test looks at the left end of the area and expects -1000 as the least value. The canvas is described as a millimetre grid from -1000 to +1000 mm around the axis, so the same rule applies on the other three sides. A small table centres the view on 100 cm to the right, above and below, and takes the largest absolute value from the ruler that faces that edge. If the vertical lines ran on to 1200, nothing here would notice today, because the view never goes there; with the table the farthest value is the last one in view past 1000, and the expected 1000 fails. A list that stops at 990 fails too.

The last place is the vertical ruler widget. It receives one major tick at row 60, and the test reads one pixel of it at `w - 7`. I send a minor tick at row 120 as well. Its four rightmost pixels must have the tick colour, and the pixel at `w - 7` must be background, whereas the major tick is coloured in that same column. This pins the difference between the two lengths in the terms the test already uses. The existing samples at row 150 are far enough away to stay valid.

For labels I count bright pixels left of the ticks, with the same lightness limit of 200 that the horizontal ruler test uses. Around row 120 there must be none, and around row 60 there must be at least one. I do not ask for a particular number of pixels, because the text's direction and the font decide that. The tick colour has a lightness of about 135, so neither the ticks nor the edge line can be mistaken for text.

Everything used here is already reachable from this file: `QScrollBar`, `QSignalSpy`, `mmToPixels` and the canvas's public members. No new include is needed, and no existing expectation is removed or loosened.

@@ -24,6 +24,31 @@
         if (h.isEmpty() || v.isEmpty())
             return {};
         return {h.last().at(0).value<QVector<CoordUnit>>(), v.last().at(0).value<QVector<CoordUnit>>()};
+    }
+
+    // Each tick on screen lies as far from the zero line as its value says, up to the rounding
+    // to whole pixels.
+    static void ExpectTicksOnTheirLines(const Canvas& canvas, const QVector<CoordUnit>& ticks,
+                                        Qt::Orientation ruler)
+    {
+        const bool across = ruler == Qt::Horizontal;
+        const QWidget* viewport = canvas.grid()->viewport();
+        auto along = [across](const QPointF& p) { return across ? p.x() : p.y(); };
+        const double length = across ? viewport->width() : viewport->height();
+        const double zero = along(canvas.grid()->mapFromScene(canvas.Scene({0, 0})));
+        int onScreen = 0;
+        for (const CoordUnit& tick : ticks) {
+            const double place = along(viewport->mapFromGlobal(tick.pos));
+            if (place < 0 || place >= length)
+                continue;
+            SCOPED_TRACE(tick.value);
+            const float cm = float(tick.value / 10);
+            const QPointF scene = canvas.Scene(across ? TVec2<float>{cm, 0.0f} : TVec2<float>{0.0f, cm});
+            const double line = along(canvas.grid()->mapFromScene(scene));
+            EXPECT_NEAR(std::fabs(place - zero), std::fabs(line - zero), 2.0);
+            ++onScreen;
+        }
+        EXPECT_GT(onScreen, 5);
     }
 };
 
@@ -42,6 +67,9 @@
     const double linesAcross =
         canvas.grid()->viewport()->width() / double(mmToPixels(10.0f, canvas.grid()->physicalDpiX()));
     EXPECT_NEAR(horizontal.size(), linesAcross, 3.0);
+    const double linesDown =
+        canvas.grid()->viewport()->height() / double(mmToPixels(10.0f, canvas.grid()->physicalDpiY()));
+    EXPECT_NEAR(vertical.size(), linesDown, 3.0);
     ASSERT_GT(vertical.size(), 5);
     for (const QVector<CoordUnit>& ticks : {horizontal, vertical}) {
         bool axis = false;
@@ -55,6 +83,8 @@
         }
         EXPECT_TRUE(axis);
     }
+    ExpectTicksOnTheirLines(canvas, horizontal, Qt::Horizontal);
+    ExpectTicksOnTheirLines(canvas, vertical, Qt::Vertical);
     // The ticks sit under the grid lines: the axis tick at the scene's middle, on screen.
     for (const CoordUnit& tick : horizontal) {
         if (tick.value == 0) {
@@ -72,17 +102,26 @@
     ASSERT_FALSE(Paint(canvas).first.isEmpty());
     // A repaint of the same view (a hover, an item moving) sends nothing.
     QSignalSpy h(canvas.grid(), &EditorGrid::visibleHUnits);
+    QSignalSpy v(canvas.grid(), &EditorGrid::visibleVUnits);
     canvas.grid()->viewport()->repaint(QRect(10, 10, 30, 30));
     canvas.grid()->viewport()->repaint();
     EXPECT_EQ(h.count(), 0);
+    EXPECT_EQ(v.count(), 0);
     // Scrolling sends both lists again.
     canvas.grid()->horizontalScrollBar()->setValue(canvas.grid()->horizontalScrollBar()->value() + 120);
     const auto [horizontal, vertical] = Paint(canvas);
     EXPECT_FALSE(horizontal.isEmpty());
     EXPECT_FALSE(vertical.isEmpty());
+    // In the other direction too, and the ticks follow their lines.
+    canvas.grid()->verticalScrollBar()->setValue(canvas.grid()->verticalScrollBar()->value() + 120);
+    const auto scrolled = Paint(canvas);
+    ExpectTicksOnTheirLines(canvas, scrolled.first, Qt::Horizontal);
+    ExpectTicksOnTheirLines(canvas, scrolled.second, Qt::Vertical);
     // So does zooming.
     canvas.grid()->zoomIn();
-    EXPECT_FALSE(Paint(canvas).first.isEmpty());
+    const auto zoomed = Paint(canvas);
+    EXPECT_FALSE(zoomed.first.isEmpty());
+    EXPECT_FALSE(zoomed.second.isEmpty());
 }
 
 TEST_F(EditorGridTicks, NothingBeyondTheDrawingArea)
@@ -97,6 +136,29 @@
     for (const CoordUnit& tick : horizontal)
         least = std::min(least, tick.value);
     EXPECT_NEAR(least, -1000, 1e-6);
+
+    // At the other three edges the farthest tick is the area's last line as well.
+    struct Edge
+    {
+        const char* name;
+        TVec2<float> centre;
+        Qt::Orientation ruler;
+    };
+    const Edge edges[] = {{"right", {100, 0}, Qt::Horizontal},
+                          {"top", {0, 100}, Qt::Vertical},
+                          {"bottom", {0, -100}, Qt::Vertical}};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        canvas.grid()->centerOn(canvas.Scene(edge.centre));
+        canvas.grid()->invalidateUnits();
+        const auto sent = Paint(canvas);
+        const QVector<CoordUnit>& ticks = edge.ruler == Qt::Horizontal ? sent.first : sent.second;
+        ASSERT_FALSE(ticks.isEmpty());
+        double farthest = 0;
+        for (const CoordUnit& tick : ticks)
+            farthest = std::max(farthest, double(std::fabs(tick.value)));
+        EXPECT_NEAR(farthest, 1000, 1e-6);
+    }
 }
 
 TEST_F(EditorGridTicks, GridStepFollowsTheZoom)
@@ -175,13 +237,29 @@
     ruler.show();
     QApplication::processEvents();
     EXPECT_FALSE(ruler.isHorizontal());
-    ruler.onVisibleUnits({CoordUnit{ruler.mapToGlobal(QPoint(0, 60)), 50, true}});
+    const CoordUnit major{ruler.mapToGlobal(QPoint(0, 60)), 50, true};
+    const CoordUnit minor{ruler.mapToGlobal(QPoint(0, 120)), 10, false};
+    ruler.onVisibleUnits({major, minor});
     const QImage image = ruler.grab().toImage();
     const int w = image.width();
     // The tick runs in from the right edge; the right edge line is drawn with the tick.
     EXPECT_EQ(Pixel(image, w - 7, 60), QColor(84, 131, 187));
     EXPECT_EQ(Pixel(image, w - 1, 150), QColor(84, 131, 187));
     EXPECT_EQ(Pixel(image, w - 9, 150), QColor(9, 76, 157));
+    // The minor tick is shorter, and only the major one is labelled.
+    for (int x = w - 4; x < w; ++x)
+        EXPECT_EQ(Pixel(image, x, 120), QColor(84, 131, 187)) << x;
+    EXPECT_EQ(Pixel(image, w - 7, 120), QColor(9, 76, 157));
+    auto whitePixels = [&image, w](int from, int to) {
+        int count = 0;
+        for (int y = from; y < to; ++y)
+            for (int x = 0; x < w - 8; ++x)
+                if (Pixel(image, x, y).lightness() > 200)
+                    ++count;
+        return count;
+    };
+    EXPECT_EQ(whitePixels(105, 135), 0);
+    EXPECT_GT(whitePixels(40, 80), 0);
     bool edges[4];
     ruler.edges(edges[0], edges[1], edges[2], edges[3]);
     EXPECT_TRUE(edges[2] && !edges[0] && !edges[1] && !edges[3]);
